When a plug-in asks the simulated host to convert a path to or from the Windows format, it gets the general bad-argument error. Nothing tells the user that the simulator has no Windows paths, so a correct plug-in looks broken. The host behaviour already has a `report` callback for failures of this kind. An absolute path that fails in the Windows format should produce one line there that names the conversion and the path. The error code and the untouched result must stay as they are. Relative paths, malformed Windows paths and unknown format numbers should stay unreported.

`ConvertFromFileMakerPath` and `ConvertToFileMakerPath` both reduce every failure to `kBadArgument`. The first gets an empty optional from `FormatPath`, the second from `ParsePath`, and neither looks at why it is empty. The declarations of these helpers say that `FormatPath` gives nothing for a relative path and for Windows, and that `ParsePath` reads what `FormatPath` writes. A wrong argument and a limit of the simulator therefore reach the plug-in as the same number, 1200.

That matters to someone who tests a plug-in here. The plug-in may pass a perfectly good Windows path that real FileMaker would accept, and the author then searches for a mistake in their own code. `HostBehaviour` has a `report` callback, documented as being called with one line when something fails because the simulator does not support it. `SelectRows` receives the same behaviour object and is documented to report unsupported SQL through it, so the path conversions are the odd ones out.

I do not want to return a different error code. The code is what plug-ins branch on, and 1200 is a reasonable answer for a conversion that cannot be done. Inventing Windows paths on a machine that has none would be worse, because a plug-in would receive paths that open nothing. Keeping the code and adding a line for the user separates the two audiences cleanly.

The report has to be selective, or it blames the simulator for real mistakes. Testing `format == wrapper::kWindowsPath` alone is not enough, because a relative path in the Windows format is a bad argument in any case. An unknown format such as 9 must also stay silent, since that is the plug-in's own error. So each conversion needs a second condition, which asks whether the path itself is sound.

For `ConvertFromFileMakerPath` the existing helper can answer that question. I keep the output of `MachinePath` in a local and, once the Windows conversion has failed, try `FormatPath` on it with `wrapper::kPosixPath`. If that succeeds, the path is absolute and the format is the only obstacle. This avoids a second definition of an absolute machine path in this file. The extra call happens only on the failing Windows branch, so successful conversions do the same work as before.

For `ConvertToFileMakerPath` the input is Windows text, and `ParsePath` offers no way to judge it. I therefore add a small `IsAbsoluteWindowsPath`, which accepts a drive letter, a colon and a slash of either kind, or two leading backslashes for a share. It checks the length before it reads the third character, so an empty string or `C:` is simply not absolute. It does not look for characters that Windows forbids, because its only job is to decide whether a line is worth sending.

Take `ConvertToFileMakerPath` with `C:\Temp\a.txt` and format 2. At present the plug-in gets 1200 and the user learns nothing. With the change the plug-in still gets 1200, `result` is still not assigned, and `report` receives "ConvertToFileMakerPath: the simulator has no Windows paths: C:\Temp\a.txt". With `Temp\a.txt` and the same format, the error is 1200 both before and after, and no line is sent, because the second character is not a colon.

In the other direction, `file:/Macintosh HD/Users/ann/a.txt` with format 2 gives 1200 today. It will give 1200 together with a line that starts with "ConvertFromFileMakerPath" and quotes the FileMaker path as the plug-in passed it. I quote that form rather than the machine path, because the author can find it in their own code. The same input with format 1 takes the successful branch, which assigns `result` and returns 0 as it does now.

Two details concern the callback. It may be empty, as its declaration allows, so the shared `ReportWindowsPath` returns early when it is. It is also promised exactly one line, while a path that comes from a formula can contain a carriage return or a line feed. I replace both with spaces in the UTF-8 text before sending it. That is safe on bytes, since neither value occurs inside a multi-byte sequence.

A test should install a behaviour whose `report` collects lines, then call both conversions with an absolute path in the Windows format. It should expect one line from each call, an error of 1200 and an unchanged result string. It should also pin down the silent cases: a relative Windows path, an unknown format, and a successful POSIX conversion. A path with a line break should arrive as a single line, and a behaviour without a callback should still return the error normally. Callers that set no callback see no difference, while a session that does set one will start to receive these lines, which is the purpose.

@@ -5,7 +5,8 @@
  * are cached in a second table on first lookup, and each call is routed back through CallPlugin.
  * During an evaluation, current_ tells CallPlugin which file's id to pass to the plug-in. Scripts
  * that plug-ins start are only queued here, and the script runner removes them with
- * TakeQueuedScript.
+ * TakeQueuedScript. A path conversion that fails only because the simulator has no Windows paths
+ * is also reported through the behaviour, so that the plug-in is not blamed for it.
  */
 #include "application/Application.h"
 
@@ -34,6 +35,27 @@
 // Set by the constructor and cleared by the destructor, so the two callbacks below reach the one
 // Application that exists.
 Application* application = nullptr;  // the callbacks carry no context of their own
+
+// True for the two absolute forms of a Windows path: a drive letter, a colon and a slash of either
+// kind, or the two backslashes that begin the name of a share.
+bool IsAbsoluteWindowsPath(std::u16string_view path) {
+  if (path.starts_with(u"\\\\")) return true;
+  if (path.size() < 3 || path[1] != u':') return false;
+  const char16_t drive = path[0];
+  const bool isLetter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+  return isLetter && (path[2] == u'\\' || path[2] == u'/');
+}
+
+// Tells the user that `conversion` failed because of the simulator; `path` is quoted as the plug-in
+// passed it. Does nothing when the behaviour has no report callback.
+void ReportWindowsPath(const HostBehaviour& behaviour, const std::string& conversion, std::u16string_view path) {
+  if (!behaviour.report) return;
+  std::string text = calc::ToUtf8(path);
+  // The callback expects a single line, but a path from a formula may contain line breaks.
+  std::replace_if(
+      text.begin(), text.end(), [](char unit) { return unit == '\r' || unit == '\n'; }, ' ');
+  behaviour.report(conversion + ": the simulator has no Windows paths: " + text);
+}
 
 // A missing parameter becomes an empty value and the script control argument is ignored; the
 // result is StartScript's code, so 0 only means the script was queued.
@@ -157,16 +179,29 @@
 short Application::ConvertFromFileMakerPath(std::uint64_t file, std::u16string_view path, int format,
                                             std::u16string& result) {
   const OpenFile* open = files_.ById(file);
-  const auto converted = FormatPath(MachinePath(path, open == nullptr ? "" : FolderOf(open->solution.path)), format);
-  if (converted) result = calc::ToUtf16(*converted);
+  const std::string machinePath = MachinePath(path, open == nullptr ? "" : FolderOf(open->solution.path));
+  if (const auto converted = FormatPath(machinePath, format)) {
+    result = calc::ToUtf16(*converted);
+    return 0;
+  }
+  // A path that has a POSIX form is absolute, so only the Windows format stands in the way.
+  if (format == wrapper::kWindowsPath && FormatPath(machinePath, wrapper::kPosixPath)) {
+    ReportWindowsPath(behaviour_, "ConvertFromFileMakerPath", path);
+  }
   // An unsupported format or a non-absolute path gives kBadArgument, and result is left unchanged.
-  return converted ? 0 : errors::kBadArgument;
+  return errors::kBadArgument;
 }
 
 short Application::ConvertToFileMakerPath(std::uint64_t, std::u16string_view path, int format, std::u16string& result) {
-  const auto converted = ParsePath(calc::ToUtf8(path), format);
-  if (converted) result = u"file:" + FileMakerPath(*converted);
-  return converted ? 0 : errors::kBadArgument;
+  if (const auto converted = ParsePath(calc::ToUtf8(path), format)) {
+    result = u"file:" + FileMakerPath(*converted);
+    return 0;
+  }
+  // A relative or malformed Windows path is the plug-in's own mistake and is not reported.
+  if (format == wrapper::kWindowsPath && IsAbsoluteWindowsPath(path)) {
+    ReportWindowsPath(behaviour_, "ConvertToFileMakerPath", path);
+  }
+  return errors::kBadArgument;
 }
 
 void Application::PluginThrew(const std::string& line) {
